The telnet options this client takes part in are spelled out separately in the greeting, in the check for options we want and, for the COM port option, in an exception inside the negotiation code. If these disagree, we could offer an option and then refuse it when the server accepts. The rule for answering only on a change is also written out four times, once per verb. State the options and their directions once, and let the greeting and the negotiation both follow that statement. The bytes we send and the session's reported state must stay exactly as they are.

The session has one policy about telnet options, but the code states it in pieces. AppendGreeting loops over kBinary, kSuppressGoAhead and kComPort to send WILL, then over a second list without kComPort to send DO. Wanted repeats the three options as a chain of comparisons. The kWill case of Negotiate adds `command.option != kComPort`, which is the second greeting list again, this time written as an exception.

Nothing ties these statements together. Suppose someone adds an option to the first greeting list and forgets Wanted. We would then send WILL for it, and when the server accepts with DO, the `!wanted` branch would answer WONT. The reverse mistake is quieter: with kComPort put into the DO list only, the greeting would ask for something whose WILL the kWill case treats as not needing an answer. The pieces agree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is in Negotiate itself. Its four cases are two pairs that mirror each other. DO and DONT concern `state.we` and are answered with WILL and WONT, while WILL and WONT concern `state.they` and are answered with DO and DONT. Each case carries its own copy of the same rule: compare the flag, change it, and send one verb. That rule is what prevents endless answering, so I want it to exist once.

I will put the policy in a small constant table, kOptionPolicies, with one row per option and an `asked` flag. Being in the table means that we offer the option with WILL. The flag says whether we also want the server to use the option, which is true for kBinary and kSuppressGoAhead and false for kComPort. I considered a second flag for offering, but it would be true in every row, so it would describe a case that does not exist.

The greeting then makes two passes over the table. The first sends WILL for each row, and the second sends DO for the rows with `asked` set. One pass that sent WILL and DO together would be shorter, but it would interleave the verbs and change the order on the wire. With two passes the greeting stays WILL 0, WILL 3, WILL 44, DO 0, DO 3, each preceded by IAC, which makes fifteen bytes as before.

For the answering rule I will add SwitchSide. It takes the flag for one side, the value the server asks for, and the pair of verbs that belongs to that side. If the flag already has the value, it returns without sending anything. Otherwise it stores the value and appends the matching verb. The pairs are WILL and WONT for our side, and DO and DONT for the server's side, so a case can no longer combine a flag with the wrong verb by a slip in one branch.

It is tempting to let the greeting use SwitchSide too, since it also sets a flag and sends a verb. I will not do that, because the greeting sends its offers unconditionally today. If AppendGreeting runs a second time on a session whose flags are already true, it still writes all five negotiations. Through SwitchSide the second call would write nothing, and a caller that reuses a session for a new connection would never open the negotiation. I have not checked whether NetworkPort does that, so the greeting keeps its direct calls.

Options outside the table are handled before the switch. At present such an option goes through State, which hands back the freshly reset `other`, so both flags are false. DO then gets WONT, WILL gets DONT, and DONT and WONT get no answer. A short helper, TurnDown, gives the same answers without touching any state. The switch that follows then only deals with options we take part in, and the repeated `wanted` tests disappear from it.

Take option 24, which is not in the table, as an example. Under the present lines a DO for it makes `wanted` false, so the first condition fails and the `!wanted` branch appends WONT 24. Under the new lines Wanted returns false, and TurnDown appends WONT 24. If the server repeats the request, both versions answer again, because neither remembers a refusal. A WONT 24 from the server gets silence in both.

Now take option 44, the COM port option, after a greeting. A DO finds `we` already true, so nothing is sent before or after the change. A WILL is skipped today by the explicit comparison with kComPort, and it will be skipped because its row has `asked` false. A DONT sets `comPortRefused`, clears `we` and sends WONT 44. A second DONT sets the refusal again and sends nothing. On a session that never sent a greeting, a DONT still sets the refusal without an answer, because that assignment stays ahead of SwitchSide and does not depend on the flag.

State still has to map an option to its OptionState member, and those members are declared in the header, so the table cannot replace that switch. A new option therefore needs a row in the table and a case in State. If the case were forgotten, the option would use `other`, which is reset on each call, and each DO would draw another WILL. I will say in the comment on the table that each row needs its own member, because that is the one link which remains manual.

Wanted stays as a function because the class declares it, and it still reads well in Negotiate. Its body becomes a lookup in the table. The comment in the default branch of State should also change: Negotiate no longer reaches that branch for an unwanted option, so the branch is a fallback. The reset there is still worth keeping, since it stops one unknown option from leaving flags behind for the next one.

I am deliberately leaving the behaviour alone. For instance, a DO for the COM port option that follows a DONT makes us send WILL again, while `comPortRefused` remains true. Whether a later acceptance should clear the refusal is a separate question, because ComPortRefused is public and its readers may rely on the present meaning. Mixing that into a restructuring would make it harder to see that no answer has changed.

A test should pin the greeting byte for byte, including the order of its five negotiations, and should call AppendGreeting twice on one session and expect the same bytes both times. It should then send each of the four verbs for options 0, 3, 44 and 24, with and without a greeting first, and repeat each request to show that an answer comes only on a change for the first three options. For 24, each DO should get WONT and each WILL should get DONT. These expectations hold for the present code as well, so the same cases can be checked against it first.

@@ -4,7 +4,8 @@
  * splits incoming bytes into device data and telnet commands. Plain negotiation goes to Negotiate,
  * which writes replies into `reply`, and COM port subnegotiations go to ServerAnswer, which
  * records the rate, the modem lines and the server's hold on our output. AppendSettings and
- * AppendCommand wrap each setting as a COM port subnegotiation.
+ * AppendCommand wrap each setting as a COM port subnegotiation. Which telnet options we take part
+ * in, and in which direction, stands in kOptionPolicies; the greeting and Negotiate both follow it.
  */
 #include "link/Rfc2217Session.h"
 
@@ -13,6 +14,64 @@
 using namespace telnet;
 
 namespace {
+
+// A telnet option we take part in. Each one is offered with WILL; `asked` tells whether we also
+// want the server to use it.
+struct OptionPolicy {
+    std::uint8_t option;
+    bool asked; // we send DO, and agree to the server's WILL
+};
+
+// In the order of the greeting. Each option here needs its own member in Rfc2217Session::State.
+constexpr OptionPolicy kOptionPolicies[] = {
+    {kBinary, true},
+    {kSuppressGoAhead, true},
+    {kComPort, false}, // ours alone to use; the server's WILL of it needs no DO
+};
+
+// The policy for `option`, or nullptr for one we take no part in.
+const OptionPolicy* FindPolicy(std::uint8_t option) {
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.option == option) {
+            return &policy;
+        }
+    }
+    return nullptr;
+}
+
+bool Asked(std::uint8_t option) {
+    const OptionPolicy* policy = FindPolicy(option);
+    return policy != nullptr && policy->asked;
+}
+
+// The verbs we send when one side of an option goes on or off.
+struct SideVerbs {
+    std::uint8_t on;
+    std::uint8_t off;
+};
+
+constexpr SideVerbs kOurSide = {kWill, kWont};
+constexpr SideVerbs kTheirSide = {kDo, kDont};
+
+// Brings one side of an option to `value`, and answers only when that is a change.
+void SwitchSide(bool& side, bool value, SideVerbs verbs, std::uint8_t option,
+                std::vector<std::uint8_t>& reply) {
+    if (side == value) {
+        return;
+    }
+    side = value;
+    AppendNegotiation(reply, value ? verbs.on : verbs.off, option);
+}
+
+// Refuses to turn on an option we take no part in. DONT and WONT of it ask for what already
+// holds, so they get no answer.
+void TurnDown(const TelnetCommand& command, std::vector<std::uint8_t>& reply) {
+    if (command.verb == kDo) {
+        AppendNegotiation(reply, kWont, command.option);
+    } else if (command.verb == kWill) {
+        AppendNegotiation(reply, kDont, command.option);
+    }
+}
 
 std::uint8_t ParityValue(std::uint8_t parity) {
     // Any value above kParitySpace falls back to 1, the protocol's "none".
@@ -38,15 +97,18 @@
 } // namespace
 
 void Rfc2217Session::AppendGreeting(std::vector<std::uint8_t>& out) {
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
-        AppendNegotiation(out, kWill, option);
+    // Sent whatever the state is, so a repeated greeting still carries every offer.
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        AppendNegotiation(out, kWill, policy.option);
         // Marked before any answer arrives, so the server's DO or WILL echoing these offers draws
         // no second reply from Negotiate.
-        State(option).we = true;
-    }
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        AppendNegotiation(out, kDo, option);
-        State(option).they = true;
+        State(policy.option).we = true;
+    }
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.asked) {
+            AppendNegotiation(out, kDo, policy.option);
+            State(policy.option).they = true;
+        }
     }
 }
 
@@ -90,7 +152,7 @@
 }
 
 bool Rfc2217Session::Wanted(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    return FindPolicy(option) != nullptr;
 }
 
 Rfc2217Session::OptionState& Rfc2217Session::State(std::uint8_t option) {
@@ -102,8 +164,8 @@
     case kComPort:
         return comPort;
     default:
-        // Reset on every call, so an unwanted option never keeps state, and only Wanted decides
-        // our answer to it.
+        // A fallback: Negotiate turns an unwanted option down before it asks for its state. Reset
+        // on every call, so such an option never keeps state.
         other = {};
         return other;
     }
@@ -112,43 +174,31 @@
 // Each side answers a request only when it changes that side's state, so two parties that
 // both offer never loop.
 void Rfc2217Session::Negotiate(const TelnetCommand& command, std::vector<std::uint8_t>& reply) {
+    if (!Wanted(command.option)) {
+        TurnDown(command, reply);
+        return;
+    }
     OptionState& state = State(command.option);
-    const bool wanted = Wanted(command.option);
     switch (command.verb) {
     case kDo:
-        if (wanted && !state.we) {
-            state.we = true;
-            AppendNegotiation(reply, kWill, command.option);
-        } else if (!wanted) {
-            AppendNegotiation(reply, kWont, command.option);
-        }
+        SwitchSide(state.we, true, kOurSide, command.option, reply);
         break;
     case kDont:
         // Set on any DONT of the option, even one that needs no WONT because we never offered it.
         if (command.option == kComPort) {
             comPortRefused = true;
         }
-        if (state.we) {
-            state.we = false;
-            AppendNegotiation(reply, kWont, command.option);
-        }
+        SwitchSide(state.we, false, kOurSide, command.option, reply);
         break;
     case kWill:
-        // the COM port option is ours to use; the server's WILL of it needs no DO
-        if (wanted && command.option != kComPort && !state.they) {
-            state.they = true;
-            AppendNegotiation(reply, kDo, command.option);
-        } else if (!wanted) {
-            AppendNegotiation(reply, kDont, command.option);
+        if (Asked(command.option)) {
+            SwitchSide(state.they, true, kTheirSide, command.option, reply);
         }
         break;
     case kWont:
         // Only an option we had asked for gets a DONT, so a WONT we never requested is not echoed
         // back.
-        if (state.they) {
-            state.they = false;
-            AppendNegotiation(reply, kDont, command.option);
-        }
+        SwitchSide(state.they, false, kTheirSide, command.option, reply);
         break;
     default:
         break;
